Hosted reservations made through VirtualAlloc start on any page boundary, whereas on x64 Windows they start on a 64 KiB boundary. Make hosted reservations start on such a boundary too, so that code and tests relying on that alignment see the same thing on both platforms.

The reserve branch of VirtualAlloc passes the rounded size straight to mmap with a null address and returns whatever comes back. mmap only promises page alignment, so the base can fall on any 0x1000 multiple. The platform header states that a reservation starts on a 64 KiB boundary, so the hosted side breaks a documented property. Code that depends on it, for instance by masking an address down to find its reservation, could work on Windows and fail here, or pass here only by luck.

Passing mmap an aligned address would not settle it, because without a fixed mapping the address is only a hint, and a fixed mapping could overwrite something already there. I prefer to map 0xf000 bytes more than needed, round the start up to the next 0x10000 multiple and unmap what lies on either side. A page-aligned start is at most 0xf000 below such a boundary, so the extra always suffices, and the kept range is ours throughout.

Take a reservation of 0x2000 bytes where mmap returns 0x7f0000003000. Today that address is the base. With the change, 0x11000 bytes are mapped there, the base becomes 0x7f0000010000, and the 0xd000 bytes before it and the 0x2000 bytes after it are unmapped. If mmap returns 0x7f0000010000, nothing precedes the base and the whole 0xf000 is unmapped after it. munmap refuses a zero length, so either side is skipped when it is empty.

The extra length brings one new risk. A size close to the top of the range can round to zero, or overflow once 0xf000 is added, and mmap would then accept a small mapping. Such lengths have to return null, as a failed mmap does. The recorded size stays the rounded size without the extra, which matches what remains mapped. A test should make several reservations of differing sizes, check that each base is a multiple of 0x10000, and commit and write the last page of one.

@@ -54,6 +54,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Windows starts a reservation on a 64 KiB boundary, mmap on any page.
+constexpr std::size_t kReservationAlignment = 0x10000;
+
+// Maps `length` bytes, whole pages, without access and from such a boundary; null on failure.
+void* ReserveAligned(std::size_t length) {
+  // The boundary is at most this far above the page mmap picks.
+  const std::size_t slack = kReservationAlignment - platform::kPageSize;
+  // Sizes near the top of the range have wrapped to zero, or would wrap with the slack.
+  if (length == 0 || length > SIZE_MAX - slack) return nullptr;
+  void* mapped = mmap(nullptr, length + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t base = (start + kReservationAlignment - 1) / kReservationAlignment * kReservationAlignment;
+  // What lies on either side goes back; munmap refuses an empty range.
+  const std::size_t before = base - start;
+  if (before != 0) munmap(mapped, before);
+  if (before != slack) munmap(reinterpret_cast<void*>(base + length), slack - before);
+  return reinterpret_cast<void*>(base);
 }
 
 // The reservation holding `address`, or the end.
@@ -112,8 +132,8 @@
       return nullptr;
     }
     if (s.switches.failReserve) return nullptr;
-    void* base = mmap(nullptr, pages, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    void* base = ReserveAligned(pages);
+    if (base == nullptr) return nullptr;
     s.reservations[reinterpret_cast<std::uintptr_t>(base)] = Reservation{pages, {}};
     return base;
   }
